The "Today" window tests leave gaps around dates the user picks. No By Date split is run with "Between" days picked before midnight, so nothing shows that such a range survives the change of day. The midnight test for date fields says a field keeps the date the user chose, yet no date is chosen in it, and it covers the end field in Tokyo alone. Cover a split after midnight over two earlier days picked the day before, and cover both date fields, with the offered day and a picked one, east and west of UTC. Existing checks stay.

The split test builds its cases from a zone, an hour on 10 March 2026 and a flag, Between. When the flag is false, the test leaves "In last" selected and expects the subjects of lastMonth. When it is true, the test clicks BetweenRadio after clock.Set(now) and expects the subjects of today. Both kinds of case therefore get their range from the program: either it counts back from the present, or it fills the pickers with the new day. No case has a range that the user put there.

That is the gap worth closing, because a form that follows the clock can go wrong in two directions. It can keep yesterday's idea of today, which the present rows guard against. It can also follow the clock too eagerly and overwrite days the user picked before midnight. With the present rows, a form that reset both pickers to 10 March on every Split would still pass, since 10 March is exactly what the "Between" rows expect.

The date field test has a similar hole. Its comment says that the field "keeps the date the user chose", but the test only reads EndDatePicker, finds 9 March in it, and expects 9 March again after the click. That date is the default the form offers, not a choice. The test also runs only in Asia/Tokyo and only on the end field, although the form has a start field as well.

For the split test, I replace the flag with a small local enum, Range, with three values: InLastMonth, BetweenToday and BetweenChosen. A second bool beside Between would allow a combination that means nothing, and a separate test would repeat the whole set-up of window, source file and destination. With the enum, the four existing rows keep their zones, hours and expected subjects, and two new rows use the same set-up.

In the new rows the user selects "Between" while the clock still stands 24 hours before now, sets the start to 9 February and the end to 10 February, and only then does the clock move to 10 March. The expected subjects are "Before the range" and "First day of the range", the mails of those two days in the source file. I pick February on purpose, because neither of the other two ranges gives this pair: lastMonth lacks "Before the range", and today holds two other subjects.

Take the Tokyo row as an example. Now is 08:30 on 10 March local time, which is 23:30 UTC on 9 March. The present BetweenToday row expects "Today a minute ago" and "Today early" here. The new row, with the same zone and moment, expects the two February mails. If the form replaced the picked days with today, the output would hold today's mails and the comparison with c.Written would fail. If it replaced only the start, the range would begin after its end, and the split would probably be refused.

The check that EndDatePicker shows 10 March after the split is right for the four existing rows and wrong for the new ones, where the user picked another end. I keep it for the former and skip it for BetweenChosen. I do not add a check of what the pickers show after a run over picked days, because I would first have to confirm what the form does with its fields when a run ends. The subjects in the output are the stronger evidence anyway, since they show which range the split used.

For the date field test, I move the body into a function that takes the zone, which of the two fields to use, and the day chosen, where an invalid QDate means that the offered day is left alone. The test then calls it for two zones, two fields, and a day that is either offered or picked, which makes eight combinations. Each call opens a window of its own. This matters because a click into one field might raise the maximum of the other as well, and a second check in the same window could then pass without its own click doing anything.

The two zones catch different mistakes. In Tokyo, 00:30 on 10 March is 15:30 UTC on 9 March, so a field that took its day from UTC would still offer 9 March after the click, and the final maximumDate check would fail. In Los Angeles, the earlier moment, 23:30 on 9 March, is already 06:30 UTC on 10 March. A field based on UTC would offer 10 March too early there, and the first ASSERT_EQ on maximumDate would fail.

The picked day is 2 March, well below both maxima, so no clamping can move it. With that input on the end field, the field shows 9 March first, then 2 March once it is set, and after the click its maximum must be 10 March while its date is still 2 March. The present lines only ever see 9 March in that field, so a field that fell back to the day before on being used would go unnoticed. When no day is picked, kept is 9 March and the expectations for the end field in Tokyo are the ones that hold today.

I expect both fields to behave alike, because the form declares them with the same DatePicker type and the split test already requires the same date and maximum from both. I set days with setDate instead of typing them, since typing would tie the test to the display format of the field. ASSERT_EQ inside a void function ends only that call, so the remaining combinations still run, and SCOPED_TRACE names the zone, the field and the kind of day for any failure.

@@ -27,19 +27,26 @@
     const std::vector<std::string> lastMonth = {"First day of the range", "Today a minute ago",
                                                 "Today early", "Yesterday evening"};
     const std::vector<std::string> today = {"Today a minute ago", "Today early"};
+    // The mails of 9 and 10 February, the days the user picks before midnight.
+    const std::vector<std::string> chosenDays = {"Before the range", "First day of the range"};
+    enum class Range { InLastMonth, BetweenToday, BetweenChosen };
     const struct {
         const char* Zone;
         int Hour;  // on 10 March 2026, at half past
-        bool Between;
+        Range Dates;
         std::vector<std::string> Written;
     } cases[] = {
-        {"Asia/Tokyo", 8, false, lastMonth},
-        {"Asia/Tokyo", 8, true, today},
-        {"America/Los_Angeles", 23, false, lastMonth},
-        {"America/Los_Angeles", 23, true, today},
+        {"Asia/Tokyo", 8, Range::InLastMonth, lastMonth},
+        {"Asia/Tokyo", 8, Range::BetweenToday, today},
+        {"Asia/Tokyo", 8, Range::BetweenChosen, chosenDays},
+        {"America/Los_Angeles", 23, Range::InLastMonth, lastMonth},
+        {"America/Los_Angeles", 23, Range::BetweenToday, today},
+        {"America/Los_Angeles", 23, Range::BetweenChosen, chosenDays},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Zone) + (c.Between ? " between" : " in last 1 month"));
+        SCOPED_TRACE(std::string(c.Zone) + (c.Dates == Range::InLastMonth    ? " in last 1 month"
+                                            : c.Dates == Range::BetweenToday ? " between"
+                                                                             : " between chosen"));
         PinnedZone zone(c.Zone);
         const std::time_t now = test::MomentInZone(2026, 3, 10, c.Hour, 30);
         PinnedClock clock(now - 24 * 3600);
@@ -58,11 +65,18 @@
         fs::create_directory(destination);
         form.DestinationEdit()->setText(QString::fromStdString(destination.string()));
 
-        // "In last" chosen the evening before, split after midnight; "Between" chosen after it.
+        // "In last" chosen the day before, split after midnight; "Between" chosen after it, or
+        // the day before with days the user picks, which the new day leaves as they are.
         QTest::mouseClick(form.OptionRadio(SplitChoice::ByDate), Qt::LeftButton);
         ASSERT_TRUE(form.InLastRadio()->isChecked());
+        if (c.Dates == Range::BetweenChosen) {
+            QTest::mouseClick(form.BetweenRadio(), Qt::LeftButton);
+            ASSERT_TRUE(form.BetweenRadio()->isChecked());
+            form.StartDatePicker()->setDate(QDate(2026, 2, 9));
+            form.EndDatePicker()->setDate(QDate(2026, 2, 10));
+        }
         clock.Set(now);
-        if (c.Between) {
+        if (c.Dates == Range::BetweenToday) {
             QTest::mouseClick(form.BetweenRadio(), Qt::LeftButton);
             ASSERT_TRUE(form.BetweenRadio()->isChecked());
             for (QDateEdit* picker : {form.StartDatePicker(), form.EndDatePicker()}) {
@@ -72,16 +86,18 @@
         }
         QTest::mouseClick(form.SplitButton(), Qt::LeftButton);
         ASSERT_TRUE(rig.WaitForRuns(1));
-        EXPECT_EQ(form.EndDatePicker()->date(), QDate(2026, 3, 10));
+        if (c.Dates != Range::BetweenChosen) {
+            EXPECT_EQ(form.EndDatePicker()->date(), QDate(2026, 3, 10));
+        }
         EXPECT_EQ(rig.Asked.back(), SplittingCompleted());
         EXPECT_EQ(SubjectsOfTheOutput(rig, destination), c.Written);
     }
 }
 
-// A date field used after midnight in a window opened the day before offers the new day, and
-// keeps the date the user chose.
-TEST(HomeFormInWindow, ADateFieldUsedAfterMidnightOffersTheNewDay) {
-    PinnedZone zone("Asia/Tokyo");
+// Clicks after midnight into one "Between" field of a window opened the day before, where the
+// user chose a day in it (an invalid date: left the day it offered), and checks its dates.
+void UseDateFieldAfterMidnight(const char* zoneName, bool startField, QDate chosen) {
+    PinnedZone zone(zoneName);
     const std::time_t now = test::MomentInZone(2026, 3, 10, 0, 30);
     PinnedClock clock(now - 3600);
     WindowRig rig;
@@ -90,19 +106,36 @@
     form.OnDropFiles({QString::fromStdString(source.string())});
     QTest::mouseClick(form.OptionRadio(SplitChoice::ByDate), Qt::LeftButton);
     QTest::mouseClick(form.BetweenRadio(), Qt::LeftButton);
-    QDateEdit* end = form.EndDatePicker();
-    ASSERT_EQ(end->maximumDate(), QDate(2026, 3, 9));
-    ASSERT_EQ(end->date(), QDate(2026, 3, 9)) << end->date().toString().toStdString();
+    QDateEdit* field = startField ? form.StartDatePicker() : form.EndDatePicker();
+    ASSERT_EQ(field->maximumDate(), QDate(2026, 3, 9));
+    ASSERT_EQ(field->date(), QDate(2026, 3, 9)) << field->date().toString().toStdString();
+    const QDate kept = chosen.isValid() ? chosen : QDate(2026, 3, 9);
+    if (chosen.isValid()) field->setDate(chosen);
+    ASSERT_EQ(field->date(), kept) << field->date().toString().toStdString();
     rig.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(rig.window.get()));
     clock.Set(now);
     // A click into the field's text, where a user clicks to type.
-    QLineEdit* text = end->findChild<QLineEdit*>();
+    QLineEdit* text = field->findChild<QLineEdit*>();
     ASSERT_NE(text, nullptr);
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(4, text->height() / 2));
-    EXPECT_TRUE(end->hasFocus());
-    EXPECT_EQ(end->maximumDate(), QDate(2026, 3, 10));
-    EXPECT_EQ(end->date(), QDate(2026, 3, 9)) << end->date().toString().toStdString();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->maximumDate(), QDate(2026, 3, 10));
+    EXPECT_EQ(field->date(), kept) << field->date().toString().toStdString();
+}
+
+// A date field used after midnight in a window opened the day before offers the new day, and
+// keeps the date it showed, be it the day it offered or one the user chose.
+TEST(HomeFormInWindow, ADateFieldUsedAfterMidnightOffersTheNewDay) {
+    for (const char* zone : {"Asia/Tokyo", "America/Los_Angeles"}) {
+        for (const bool startField : {false, true}) {
+            for (const QDate chosen : {QDate(), QDate(2026, 3, 2)}) {
+                SCOPED_TRACE(std::string(zone) + (startField ? " start" : " end") +
+                             (chosen.isValid() ? ", a day chosen" : ", the day offered"));
+                UseDateFieldAfterMidnight(zone, startField, chosen);
+            }
+        }
+    }
 }
 
 }  // namespace
